A plug-in form's window forgets where the user put it. Each time a form is made again under the same name, its window opens at its default size and position. A form that was placed inside a parent and then becomes a window again keeps the size it had inside that parent. Users have to rearrange the same windows repeatedly. While the program runs, a named form shown as a window should come back with the position, size and maximised state its window had when last hidden, even if the user closed it. Embedded forms and unnamed forms should behave as they do now.

TZRKPluginForm owns a widget and passes the show operations on to Qt. Show calls FForm->show(), ShowAsMDIChild sets Qt::Window and shows, ShowModal either runs a dialog's exec or shows the widget application-modal, and SetVisible forwards its flag. None of them sets a position or a size, so a new widget opens wherever its own constructor and the window system put it.

That is tolerable while one widget lives, because a QWidget that is hidden and shown again generally keeps its geometry. The arrangement is lost when the plug-in form goes away, because its destructor hides and deletes the widget. TZRKPluginForm::Create makes a fresh widget at once, so the next form of the same name knows nothing about its predecessor. The memory therefore has to outlive the widget, and the form name in FName is the natural key for it.

Take a widget whose constructor calls resize(400, 300). The user moves its window to (120, 80), enlarges it to 640 by 480, and the form is then released. At present a second form of that name opens at 400 by 300, wherever the window system chooses. With the change, the second form's first show puts it at (120, 80) with 640 by 480.

The second case lies in ShowParented. Suppose that same 640 by 480 window is placed in a parent whose layout gives it 300 by 200, and ShowAsMDIChild is called afterwards. Today setWindowFlag turns the widget back into a window that still has the 300 by 200 it got from the layout. With the change, the window placement is kept before the parent changes and applied again when the widget next appears as a window, so it returns at 640 by 480.

The obvious place to record a placement is Hide, but that misses most of the ways a window disappears. The user can close it with the title bar, a dialog hides itself when it is accepted, and the host can reach the QWidget through GetTFormInstance. All of these end in a hide event on the widget, so I watch for QEvent::Hide with an event filter. The destructor is covered as well, since it hides a visible widget before deleting it. That order now matters, and the comment there should say so.

The filter object needs to live exactly as long as the widget, and FForm may become null when someone else deletes the widget. Making the filter a child QObject of the widget settles that, because Qt deletes it together with its parent. It also means the class declaration stays as it is: the object is found again among the widget's children with a dynamic_cast. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Restoring is deliberately not part of the filter. By the time a show event arrives the widget is already being made visible, and moving it then could flicker. Each operation that shows the form instead asks for the placement just before the show, once the window flag is settled. For ShowAsMDIChild and ShowParented that means after setWindowFlag, because only then does isWindow give the right answer.

The placement is applied once for each spell as a window. If it were applied before every show, a host that resizes the hidden widget through Form() and then shows it would lose its new size. After the first show the widget's own geometry is current, so there is nothing to restore until it has been embedded. Placing the form in a parent clears the applied mark, which is what makes the second example work. A window that is already visible is left alone.

For the data itself I use saveGeometry and restoreGeometry rather than a bare QRect. They carry the maximised state along with the normal geometry, and restoreGeometry brings a window back onto an available screen if its old screen is gone. Restoring also counts as an explicit move, so a QDialog should not centre itself over the restored position when exec shows it.

Only real windows are recorded. An embedded widget also gets a hide event when its parent disappears, but its position is relative to that parent and means nothing on the desktop, so isWindow guards the recording. Spontaneous hide events come from the window system, for example on minimising, and I ignore those too, because the form has not actually been put away. A form that was never shown gets no hide event and leaves no entry.

Keying by name has consequences. Two forms that share a name share a placement, and whichever is hidden last decides it, so two such windows opened later can land exactly on top of each other. I accept that, because telling instances apart would defeat the purpose. An empty name identifies nothing, so those forms are not remembered at all. The map is probably separate for each module that links this code in, which does no harm, since a module's forms still find their own entries.

I considered QSettings, which would keep the arrangement across restarts. It would introduce a stored format and depend on the organisation and application names, which the console may or may not set. A map in memory satisfies the need without writing anything to the user's machine, and persistence can be decided separately.

The plug-in interfaces promise that no exception leaves an operation, and recording a placement allocates memory. The recording step can run inside Hide or inside the destructor, so it catches everything itself. Failing to remember a position is no reason to fail the hide, and the older entry, if there is one, simply stays. The result codes are unaffected: Show and ShowAsMDIChild still return E_UNEXPECTED without a widget, and ShowModal still returns 0.

A test should show a form, give its widget a size such as 500 by 400, release the form, and check that a second one with the same name opens at that size while one with another name does not. It should repeat this with a plain close() on the widget instead of Hide. A further case should embed a form after it has been a window, call ShowAsMDIChild and expect the window size back. The last should resize a hidden form that has already been shown and check that Show respects the new size. Sizes should stay well inside the test platform's screen, since restoreGeometry may adjust a window that does not fit.

@@ -7,18 +7,93 @@
  */
 #include "plugins/forms/PluginForm.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLayout>
 #include <QTimer>
+#include <map>
+#include <string>
+
+namespace {
+
+// The placement each form's window had when it was last hidden, by form name. It is kept in
+// memory only and is gone when the program ends.
+std::map<std::u16string, QByteArray>& RememberedPlacements() {
+  static std::map<std::u16string, QByteArray> placements;
+  return placements;
+}
+
+// Follows one form widget as a child object of it, so it goes when the widget goes. It remembers
+// the window's placement whenever the window is hidden, whoever hides it, and gives a later
+// window of the same form name that placement before it first shows.
+class TZRKFormPlacement : public QObject {
+ public:
+  // The object that follows widget, made on the first call.
+  static TZRKFormPlacement* Of(QWidget* widget, const std::u16string& name) {
+    for (QObject* child : widget->children()) {
+      if (auto* found = dynamic_cast<TZRKFormPlacement*>(child)) return found;
+    }
+    return new TZRKFormPlacement(widget, name);
+  }
+
+  // Call just before showing the widget. Acts once per spell as a window, so that a size set on
+  // the hidden widget afterwards is respected.
+  void Apply() {
+    if (FApplied || !FWidget->isWindow() || FWidget->isVisible()) return;
+    FApplied = true;
+    const auto it = RememberedPlacements().find(FName);
+    if (it != RememberedPlacements().end()) FWidget->restoreGeometry(it->second);
+  }
+
+  // Call before the widget moves into a parent: the next time it shows as a window it gets its
+  // window placement back instead of the size it had in the parent.
+  void Embed() {
+    if (FWidget->isVisible()) Remember();
+    FApplied = false;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (minimising); the form is still in use.
+    if (watched == FWidget && event->type() == QEvent::Hide && !event->spontaneous()) Remember();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TZRKFormPlacement(QWidget* widget, const std::u16string& name)
+      : QObject(widget), FWidget(widget), FName(name) {
+    widget->installEventFilter(this);
+  }
+
+  void Remember() {
+    // The position of an embedded widget is relative to its parent and is of no use to a window.
+    if (FName.empty() || !FWidget->isWindow()) return;
+    try {
+      RememberedPlacements()[FName] = FWidget->saveGeometry();
+    } catch (...) {
+      // Hiding a form must not fail because its placement could not be kept.
+    }
+  }
+
+  QWidget* FWidget;
+  std::u16string FName;
+  bool FApplied = false;
+};
+
+}  // namespace
 
 TZRKPluginForm::TZRKPluginForm(std::u16string_view name, QWidget* form, IZRKFormWithData* withData,
                                bool native)
-    : FName(name), FForm(form), FWithData(withData), FNative(native) {}
+    : FName(name), FForm(form), FWithData(withData), FNative(native) {
+  // Followed from the start, so that a window the host shows directly is remembered too.
+  if (form) TZRKFormPlacement::Of(form, FName);
+}
 
 TZRKPluginForm::~TZRKPluginForm() {
   // A widget that is already gone leaves FForm null, so it is not deleted twice.
   if (QWidget* w = FForm.data()) {
+    // Hidden before it is deleted, so that the window's placement is remembered.
     if (w->isVisible()) w->hide();
     delete w;
   }
@@ -46,6 +121,7 @@
 
 ZRKResult TZRKPluginForm::Show() {
   if (!FForm) return E_UNEXPECTED;
+  TZRKFormPlacement::Of(FForm.data(), FName)->Apply();
   FForm->show();
   return S_OK;
 }
@@ -61,6 +137,7 @@
   // window of its own.
   if (!FForm) return E_UNEXPECTED;
   FForm->setWindowFlag(Qt::Window, true);
+  TZRKFormPlacement::Of(FForm.data(), FName)->Apply();
   FForm->show();
   return S_OK;
 }
@@ -71,6 +148,7 @@
 int32_t TZRKPluginForm::ShowModal() {
   if (!FForm) return 0;
   try {
+    TZRKFormPlacement::Of(FForm.data(), FName)->Apply();
     if (auto* dialog = qobject_cast<QDialog*>(FForm.data())) return dialog->exec();
     FForm->setWindowModality(Qt::ApplicationModal);
     FForm->show();
@@ -91,9 +169,13 @@
   if (!FForm) return E_UNEXPECTED;  // "Nil form"
   try {
     auto* parent = static_cast<QWidget*>(parentWindow);
+    TZRKFormPlacement* placement = TZRKFormPlacement::Of(FForm.data(), FName);
+    if (parent) placement->Embed();
     FForm->setParent(parent);
     // With no parent the widget becomes a top-level window; with a parent it is embedded.
     FForm->setWindowFlag(Qt::Window, parent == nullptr);
+    // Does nothing for an embedded widget.
+    placement->Apply();
     // The index check keeps repeated calls from adding the widget to the parent's layout twice.
     if (parent && parent->layout() && parent->layout()->indexOf(FForm.data()) < 0)
       parent->layout()->addWidget(FForm.data());
@@ -134,7 +216,9 @@
 }
 
 void TZRKPluginForm::SetVisible(bool visible) {
-  if (FForm) FForm->setVisible(visible);
+  if (!FForm) return;
+  if (visible) TZRKFormPlacement::Of(FForm.data(), FName)->Apply();
+  FForm->setVisible(visible);
 }
 
 ZRKBStr TZRKPluginForm::GetFormName() {
